The drawing code of the bar chart spells out the same work separately for the x axis and the y axis. Ticks, grid lines, tick labels and axis titles each repeat a loop or a call that differs from its counterpart mainly in which coordinate varies. Anyone who adjusts how a tick or a label is drawn has to find and match several near copies, and a missed one leaves the two axes inconsistent. Please simplify this so that the shared steps are stated once. The chart must look exactly as it does now, and its callers must not need to change.

The code that draws the axes and the grid contains six loops of one shape. Each walks a list of data values, converts the value to a pixel and draws a straight stroke there. `drawXAxis` has two of them, for the short and the long ticks, `drawYAxis` has two more, and `drawGrid` has one for each direction. What differs is whether the pixel is used as a column or as a row, and where the stroke begins and ends.

The texts repeat themselves in a similar way. The x labels, the x title, the y labels and the y title are four `painter.drawText` calls, and each one adds `Qt::TextDontClip` to its alignment. That flag is essential for the tick labels, whose rectangles have zero width or zero height, and for the y title, whose rectangle has zero width. The reason is explained at the x labels, while the other calls just repeat the flag.

There is a smaller repetition in the measurement of the x labels. The nested expression that rounds an axis end, turns it into a label and measures it is written twice inside `std::max`, once for `axis.low()` and once for `axis.high()`. Both copies have to use the same rounding and the same label function, or the width is measured for a text that is not the one drawn.

None of this is a fault that shows on screen today. The cost is in maintenance: a different treatment of tick strokes means touching four loops, and the horizontal and vertical versions are similar enough that a swapped coordinate is easy to overlook in review. So I aim at a pure restructuring, with the same strokes and texts drawn in the same order.

For the strokes I introduce a file-local function, `drawStrokes`, which takes the painter, the axis, its orientation, the values and two bounds named `from` and `to`. For `Qt::Horizontal` the converted pixel is a column and the bounds are rows; for `Qt::Vertical` it is the other way round. `Qt::Orientation` suits this better than a bool, because `Qt::Horizontal` at the call says which axis is meant, whereas a bare `true` would not.

I considered a function that takes only a tick length and works out the direction away from the plot area by itself. It would fit the ticks but not the grid lines, which run across the whole plot area, so `drawGrid` would keep its own loops. Passing both ends is slightly more verbose at the calls, but it serves all six cases with a single branch. A private member function is not needed either: the work depends on nothing in the widget, and a function in the unnamed namespace leaves the class declaration alone.

The order of the two ends deserves care. The y ticks currently run from `plot.left() - longTickLength` to `plot.left()`, so towards the plot area, while the x ticks run from `plot.bottom()` outwards. For a solid pen the direction should make no difference, but the grid uses `Qt::DotLine`, and a dotted pattern starts at the first point of the stroke. I therefore keep each stroke's start and end as they are: top to bottom for vertical grid lines, left to right for horizontal ones, and the existing direction for the ticks.

As an example, take a plot whose bottom row is 209 and whose left column is 40, with a `longTickLength` of 5. A labelled x value that falls on column 140 is drawn today as a line from (140, 209) to (140, 214). With the shared function, `from` is 209, `to` is 214 and the pixel is 140, which gives the same line. A labelled y value on row 110 gives a line from (35, 110) to (40, 110) today, and the vertical branch receives 35 and 40 as its bounds and produces the same two points.

The grid loops use `geometry.toPixelX` and `geometry.toPixelY`, whereas the tick loops call `axis.toPixel`. These are the same conversion, because the geometry's two functions simply forward to `toPixel` of its horizontal and vertical axis. Passing `geometry.xAxis()` and `geometry.yAxis()` to the shared function thus leaves the pixel positions as they are. The spacing rule described in the comment above the grid is also unaffected, since `gridLines` still supplies the values: an x range of 0 to 200 over 340 pixels has 1.7 pixels per unit, so the list is empty and no vertical line is drawn.

For the texts, `drawUnclippedText` takes a rectangle, an alignment and the string, and adds `Qt::TextDontClip` itself. I keep the rectangles exactly as the calls build them, including `metrics.height()` for the top-aligned texts. It is tempting to reduce them to anchor points now that clipping is handled in one place, but that would make me prove that the layout ignores the height in each case, for little gain. The comment on the x labels currently names the flag, so I reword it to describe the effect, and the explanation of zero-sized rectangles moves to the new function.

The label measurement becomes a small lambda, `widthAt`, inside `drawXAxis`. It is only of use there, because the y axis spaces its labels by text height. For the -100 to 20 range that the comment mentions, suppose the font makes "-100" 28 pixels wide and "20" 14 pixels wide. `std::max` receives 28 and 14 in both forms, so `widestLabel` is 28 and the argument passed to `tickStep` stays the same.

Painter state needs no extra handling. Neither function sets a pen, a brush or a clip; both draw with whatever the caller has set. The black tick pen, the window text colour for labels and the dotted grid pen therefore still apply at the same moments. Short ticks are still drawn before the long ones, so the comment about the longer strokes covering them remains true. An empty list of values means that the loop body never runs, just as before.

Nothing changes for the windows that use the chart. They set ranges, titles and colours, add bars and lines and call `redraw`, and all of those functions keep their signatures and behaviour. No new include is needed, because the axis, rectangle and list types are already used in this code.

The existing chart tests should pass untouched. If I wanted a test to pin this down further, it would render the widget at a fixed size with a known range and check the colour of a few pixels: the outer end of a long tick on each axis, the pixel just beyond it, and a point on a grid line in each direction. The case worth having is a plot that is clearly wider than it is high, since swapped rows and columns would then put strokes in visibly wrong places.

@@ -56,6 +56,29 @@
     return pixels.adjusted(0, 0, -1, -1);
 }
 
+// Draws one stroke, a tick or a grid line, at the pixel of each of `values` on `axis`. Strokes
+// stand at right angles to their axis: on a horizontal axis they run from row `from` to row `to`,
+// on a vertical axis from column `from` to column `to`.
+void drawStrokes(QPainter& painter, const ChartAxis& axis, Qt::Orientation orientation,
+                 const QList<double>& values, int from, int to)
+{
+    for (double value : values) {
+        const int pixel = axis.toPixel(value);
+        if (orientation == Qt::Horizontal)
+            painter.drawLine(pixel, from, pixel, to);
+        else
+            painter.drawLine(from, pixel, to, pixel);
+    }
+}
+
+// Draws `text` aligned to `place` without cutting it off at the edges, so that `place` may have
+// zero width or height and merely give the line that the text is aligned to.
+void drawUnclippedText(QPainter& painter, const QRect& place, Qt::Alignment alignment,
+                       const QString& text)
+{
+    painter.drawText(place, alignment | Qt::TextDontClip, text);
+}
+
 } // namespace
 
 TRChart::TRChart(QWidget* parent)
@@ -188,9 +211,10 @@
 
     // Either end may have the longer label, as in -100 to 20, so both are measured, rounded as
     // whole numbers.
-    const int widestLabel =
-        std::max(metrics.horizontalAdvance(TickLabels::xLabel(std::round(axis.low()))),
-                 metrics.horizontalAdvance(TickLabels::xLabel(std::round(axis.high()))));
+    const auto widthAt = [&metrics](double end) {
+        return metrics.horizontalAdvance(TickLabels::xLabel(std::round(end)));
+    };
+    const int widestLabel = std::max(widthAt(axis.low()), widthAt(axis.high()));
     // Two average characters are added to the label width to keep neighbouring labels apart.
     const double step = axis.tickStep(widestLabel + 2 * metrics.averageCharWidth(), xMinimumStep);
     const QList<double> labelledTicks = axis.ticks(step);
@@ -200,25 +224,20 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Short ticks also fall on the labelled positions, where the longer strokes drawn next cover
     // them.
-    for (double value : axis.shortTicks(step)) {
-        const int x = axis.toPixel(value);
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + shortTickLength);
-    }
-    for (double value : labelledTicks) {
-        const int x = axis.toPixel(value);
-        painter.drawLine(x, plot.bottom(), x, plot.bottom() + longTickLength);
-    }
+    drawStrokes(painter, axis, Qt::Horizontal, axis.shortTicks(step), plot.bottom(),
+                plot.bottom() + shortTickLength);
+    drawStrokes(painter, axis, Qt::Horizontal, labelledTicks, plot.bottom(),
+                plot.bottom() + longTickLength);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    // A rectangle of zero width centres the text on its tick, and TextDontClip lets it spill out
-    // on both sides.
+    // With zero width the text is centred on its tick and spills out on both sides.
     for (double value : labelledTicks)
-        painter.drawText(QRect(axis.toPixel(value), labelTop, 0, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         TickLabels::xLabel(value));
-    painter.drawText(
-        QRect(plot.left(), plot.bottom() + xTitleBelowAxis, plot.width(), metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, xAxisTitle);
+        drawUnclippedText(painter, QRect(axis.toPixel(value), labelTop, 0, metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignTop, TickLabels::xLabel(value));
+    drawUnclippedText(painter,
+                      QRect(plot.left(), plot.bottom() + xTitleBelowAxis, plot.width(),
+                            metrics.height()),
+                      Qt::AlignHCenter | Qt::AlignTop, xAxisTitle);
 }
 
 void TRChart::drawYAxis(QPainter& painter, const ChartGeometry& geometry) const
@@ -235,24 +254,20 @@
     PainterStateGuard guard(painter);
     painter.setPen(Qt::black);
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
-    for (double value : axis.shortTicks(step)) {
-        const int y = axis.toPixel(value);
-        painter.drawLine(plot.left() - shortTickLength, y, plot.left(), y);
-    }
-    for (double value : labelledTicks) {
-        const int y = axis.toPixel(value);
-        painter.drawLine(plot.left() - longTickLength, y, plot.left(), y);
-    }
+    drawStrokes(painter, axis, Qt::Vertical, axis.shortTicks(step), plot.left() - shortTickLength,
+                plot.left());
+    drawStrokes(painter, axis, Qt::Vertical, labelledTicks, plot.left() - longTickLength,
+                plot.left());
 
     painter.setPen(palette().color(QPalette::WindowText));
     // With zero height the text is centred on the tick's row; its right edge ends 2 pixels short
     // of the long tick.
     for (double value : labelledTicks)
-        painter.drawText(QRect(0, axis.toPixel(value), labelRight, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         TickLabels::yLabel(value, span));
-    painter.drawText(QRect(plot.left(), plot.top() - yTitleAbovePlot, 0, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, yAxisTitle);
+        drawUnclippedText(painter, QRect(0, axis.toPixel(value), labelRight, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, TickLabels::yLabel(value, span));
+    drawUnclippedText(painter,
+                      QRect(plot.left(), plot.top() - yTitleAbovePlot, 0, metrics.height()),
+                      Qt::AlignLeft | Qt::AlignTop, yAxisTitle);
 }
 
 void TRChart::drawPlotArea(QPainter& painter, const ChartGeometry& geometry) const
@@ -302,14 +317,10 @@
     painter.setPen(QPen(GridColor, 1, Qt::DotLine));
     // Lines closer than 2 pixels are left out: over 340 pixels, a range of 0 to 200 has 1.7 pixels
     // per unit and gets no vertical lines.
-    for (double value : geometry.xAxis().gridLines(xGridSpacing)) {
-        const int x = geometry.toPixelX(value);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-    }
-    for (double value : geometry.yAxis().gridLines(yGridSpacing)) {
-        const int y = geometry.toPixelY(value);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
+    drawStrokes(painter, geometry.xAxis(), Qt::Horizontal, geometry.xAxis().gridLines(xGridSpacing),
+                plot.top(), plot.bottom());
+    drawStrokes(painter, geometry.yAxis(), Qt::Vertical, geometry.yAxis().gridLines(yGridSpacing),
+                plot.left(), plot.right());
 }
 
 void TRChart::drawBar(QPainter& painter, const ChartGeometry& geometry,
